The address fuzz target takes its input as plain bytes, so libFuzzer recombines corpus entries at arbitrary byte positions. Such cuts easily break the scheme, and the input is then only a file's path. A user found in one entry also seldom meets the host, database or parameters of another. We want the target to combine two corpus entries along the parts of an address: scheme, user, host and port, database, and parameters. If only one entry has a scheme, the result should keep it. Existing corpus files must keep their meaning, and the checks must stay as they are.

The target reads its bytes with `QString::fromUtf8` and passes the resulting text to `parseAddress` and `isServerLocation`. Nothing tells libFuzzer that the bytes have a structure. When it recombines two corpus entries on its own, it cuts at any byte, so the joined text often has half a scheme or an `@` in an odd place. Text without a whole scheme goes to the branch for file paths, which is a small part of what this target is for.

The interesting cases are combinations: a user with a colon next to a host and port, parameters after a database, or an empty host after a user. Each piece may already be in the corpus, but in different entries. What is missing is a way to take a whole piece from one entry and put it into another. libFuzzer has a hook for exactly that, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed.

I considered `LLVMFuzzerCustomMutator` instead. A useful one would have to call back into `LLVMFuzzerMutate`, which ties the file to a symbol that only the libFuzzer runtime supplies, and a driver that merely replays inputs would then probably fail to link. A custom crossover calls nothing in the runtime, so it is simply an unused function in such a build. As far as I know, libFuzzer also keeps its default mutations when this hook is present, so random byte changes still happen.

Another approach would be to give the input a format of its own, for example a leading byte that selects the scheme. That would change the meaning of every saved corpus file and make a crash file harder to read. With the crossover, an input remains the address itself, and `LLVMFuzzerTestOneInput` reads it exactly as before.

To cut an address I need the positions that the secret check already computes: the first `?` or `#`, and the last `@` before it. At present they come from a lambda for `end` and a separate line for `at`, both inside the test function. A second copy of that rule could drift from the first, so I move it into `marksOf`, which returns both positions. The test function binds them to the same names, `at` and `end`, so `userPart` and whatever else uses them is unaffected. I do the same for the UTF-8 decoding with `textOf`, because the crossover should see the text that the target sees.

The rule itself does not change. For `postgres://bob:x@/y?z=1` the scheme is 11 characters long, so the search starts at 11. The present lines give 16 for `at` and 19 for `end`, and `marksOf` gives the same two values. When there is no `?` or `#`, `end` is still the size of the text, and a missing `@` is still -1.

`partsOf` then cuts the text into five strings. Each separator stays with its part: the `@` with the user, the `/` with the database, and the `?` or `#` with the parameters. Joining the five in order therefore gives the text back, and an absent part is just an empty string. The host starts at the larger of the scheme's end and the position after `at`, which also covers a missing `@`. The database starts at the first `/` from there, but no later than `end`, so a slash inside the parameters is not taken for the start of a database.

The seed chooses which parts come from the second entry, one bit per part. Five bits allow 32 choices, but 0 and 31 would just copy one of the two entries. I use `1 + seed % 30`, which yields 1 to 30. Some of these can still reproduce an entry, for instance when the only part taken from the second is a scheme that both share. That costs one repeated input and is not worth a comparison.

Take `postgresql://anna@host1:5432/spells` as the first entry and `postgres://bob:x@/y?z=1` as the second. With seed 17 the mask is 18, so the user and the parameters come from the second entry. The result is `postgresql://bob:x@host1:5432/spells?z=1`, which has a password and parameters around the first entry's host and database. Today such a text appears only if byte-level changes happen to cut at the right places.

An entry without a scheme needs separate treatment, because choosing its empty scheme would produce a file path again. If just one entry has a scheme, I copy it to the other before choosing, so either choice keeps it. With `notes/a` first, the `postgresql://` entry second and seed 0, the mask is 1 and the result is `postgresql://notes/a`. If neither entry has a scheme, the function returns 0, which tells libFuzzer that nothing was made. Paths remain covered by the ordinary mutations.

The remaining edge is the output size. Invalid UTF-8 becomes U+FFFD on decoding, which takes three bytes when encoded again, so the result can be longer than the input bytes suggest. I compare the encoded size with `maxOutSize` and return 0 when it does not fit, since truncating could cut a character in half. The cuts themselves always fall beside ASCII characters, so they never split a surrogate pair. `std::array` needs its own header, and I include `<algorithm>` explicitly for `std::min`, `std::max` and `std::copy`.

I add no new promise about the store, because this work concerns which inputs are reached, and the existing checks already say what must hold for them. A test of the crossover itself should pin down three things: the five parts joined give the original text, the two examples above give the stated results, and a buffer that is too small gives 0. Replaying the existing corpus should behave as it does now, because replay goes through the same decoding and the same two positions.

@@ -11,12 +11,17 @@
 //   written before the last "@" (a user and perhaps a password) nor after "?" or "#"
 //   (parameters, a password among them): those characters changed, it is the same;
 // - nothing shown holds a control character.
+// Two inputs are also crossed part by part (scheme, user, host and port, database,
+// parameters), so that what one address holds is tried within another. An input stays
+// the address itself, as typed.
 #include "store/catalogue.h"
 #include "store/quoting.h"
 #include "store/server/server.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,42 @@
     return -1;
 }
 
+QString textOf(const std::uint8_t *data, std::size_t size)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+}
+
+// Where an address is cut: the first "?" or "#" after its scheme (the text's size
+// when there is none), and the last "@" before that (-1 when there is none).
+struct Marks {
+    qsizetype at;
+    qsizetype end;
+};
+
+Marks marksOf(const QString &text, qsizetype scheme)
+{
+    const qsizetype q = text.indexOf(QLatin1Char('?'), scheme);
+    const qsizetype h = text.indexOf(QLatin1Char('#'), scheme);
+    const qsizetype end = q < 0 ? (h < 0 ? text.size() : h) : (h < 0 ? q : std::min(q, h));
+    return {QStringView(text).left(end).lastIndexOf(QLatin1Char('@')), end};
+}
+
+// The scheme, the user with its "@", the host and port, the database with its "/",
+// and the parameters with their "?" or "#". A part that is not there is empty; joined
+// in this order they are the text again.
+using Parts = std::array<QString, 5>;
+
+Parts partsOf(const QString &text)
+{
+    const qsizetype scheme = std::max<qsizetype>(schemeLength(text), 0);
+    const Marks marks = marksOf(text, scheme);
+    const qsizetype host = std::max(scheme, marks.at + 1);
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), host);
+    const qsizetype database = slash < 0 ? marks.end : std::min(slash, marks.end);
+    return {text.left(scheme), text.mid(scheme, host - scheme), text.mid(host, database - host),
+            text.mid(database, marks.end - database), text.mid(marks.end)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,8 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = textOf(data, size);
     const qsizetype scheme = schemeLength(text);
     const quorv::Result<quorv::server::Address> address = quorv::server::parseAddress(text);
     if (!quorv::Catalogue::isServerLocation(text)) {
@@ -75,12 +115,7 @@
 
     // Where a secret may be: before the last "@" of what precedes the first "?"
     // or "#", and all that follows that "?" or "#".
-    const qsizetype end = [&] {
-        const qsizetype q = text.indexOf(QLatin1Char('?'), scheme);
-        const qsizetype h = text.indexOf(QLatin1Char('#'), scheme);
-        return q < 0 ? (h < 0 ? text.size() : h) : (h < 0 ? q : std::min(q, h));
-    }();
-    const qsizetype at = QStringView(text).left(end).lastIndexOf(QLatin1Char('@'));
+    const auto [at, end] = marksOf(text, scheme);
     const QStringView userPart =
         at > scheme ? QStringView(text).mid(scheme, at - scheme) : QStringView();
     const QString shown = quorv::Catalogue::shownLocation(text);
@@ -137,3 +172,35 @@
         broken("the catalogue's path is the address as shown", text, catalogue.path());
     return 0;
 }
+
+// Makes one address of two inputs, each part whole from one or the other. Gives the
+// size written to out, or 0 when nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    Parts first = partsOf(textOf(data1, size1));
+    Parts second = partsOf(textOf(data2, size2));
+    // A scheme that only one of them has is kept: without it the text is a file's path.
+    if (first.front().isEmpty())
+        first.front() = second.front();
+    if (second.front().isEmpty())
+        second.front() = first.front();
+    if (first.front().isEmpty())
+        return 0;
+
+    // One bit for each part, set when it comes from the second: never none of them nor
+    // all, which would only copy an input.
+    constexpr unsigned int all = (1u << std::tuple_size_v<Parts>) - 1;
+    const unsigned int fromSecond = 1 + seed % (all - 1);
+    QString made;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        made += ((fromSecond >> i) & 1u) ? second[i] : first[i];
+
+    const QByteArray utf8 = made.toUtf8();
+    if (std::size_t(utf8.size()) > maxOutSize)
+        return 0;
+    std::copy(utf8.cbegin(), utf8.cend(), out);
+    return std::size_t(utf8.size());
+}
